The tests that swap in fake byte-packet hooks or a failing compressor put the earlier global value back only in their closing statements. If a fatal assertion or an exception ends the byte-packet test early, its fake hooks stay installed and later tests in the same program run against them. The failed-compression test has a related weakness: if the buffer wrongly reports itself compressed, the test still reads through a null pointer and can take the whole run down. Both settings must return to their earlier values however the test body is left, and that regression must show up as an ordinary test failure.

Two tests here replace process-wide settings. CompressedBufferExtraProperty copies FoundationImports().BytePackets into before, assigns its own hooks, and writes before back as its last statement. FailedCompressionKeepsTheData reads GetXalLZO() into previous, builds a TFailingLZO that becomes the compressor, and calls SetXalLZO(previous) near its end. Both restores are plain statements, so they run only if control reaches them.

In the byte-packet test, control may not reach the restore. ASSERT_NE(prop, nullptr) returns from the test function when it fails, and it comes after the fake hooks are installed. The calls to SetOrdProp, to SetObj with the valid packet and to loaded->SetCompressed(false) are not wrapped in an exception check either, so an exception from any of them leaves the body at that point. GoogleTest by default records such an exception as a failure and goes on to the next test in the same process.

Take the case where FindExtraProperty returns nullptr. Today the assertion fails, the function returns, and BytePackets.Make and BytePackets.Read still point at the two fake lambdas. Any later test in the program that makes a byte packet would then get a TFakePacket, and its failure would have nothing to do with the code it is meant to check. One real failure turns into several misleading ones, and which tests are affected depends on the order in which they run.

The compressor test has a different weakness. It checks EXPECT_FALSE(a->IsCompressed()) and then reads a->Ints()[49]. A non-fatal expectation lets the test continue, yet Ints() relies on GetBuffer(), which is null while a buffer is compressed. So if a regression dropped the plain bytes after a failed compression, which is exactly what this test exists to catch, the next statement would read element 49 of a null int32_t pointer, 196 bytes past address zero. That would most likely kill the process and hide the useful failure message.

The check therefore has to be fatal: ASSERT_FALSE stops before the null read. That creates an early exit while the failing compressor is installed, so with the present restore code it would trade a crash for a leaked TFailingLZO, and every later compression in the process would fail. The two problems need one answer, namely that the restore must be tied to leaving a scope and not to reaching a statement.

I use two small scope classes in the anonymous namespace. TBytePacketHooksScope copies the current hooks, installs the given ones, and assigns the copy back in its destructor. TFailingLZOScope remembers the current compressor, builds the failing one, and in its destructor frees it and reinstalls the remembered one. A destructor runs on normal exit, on the return inside an ASSERT macro and during unwinding, which covers the ways the test body can be left. A fixture with TearDown would also restore the values, but it would run only after the whole body, and the compressor test needs the real compressor back before its final check.

That final check, EXPECT_NO_THROW(a->SetCompressed(true)), is why TFailingLZOScope lives in an inner block. The block closes right after the value check, so the earlier compressor is current again when the buffer is compressed a second time. This keeps the order of events the test has today on the passing path, and the final check also pins down that the scope really restored the compressor.

Order matters in two more places. GetXalLZO() has to be called before the failing compressor is built, because building it replaces the current one. Members are initialised in declaration order, so FPrevious is declared ahead of FFailing, and a comment says so. In the destructor I keep the present sequence, XalFree first and SetXalLZO second. Releasing a compressor probably touches the global when it is the current one, so installing the earlier one last is the safe choice. Both classes delete copying, since a copied scope would restore twice and, for the compressor, free the same object twice.

In the byte-packet test the scope object is created before src, packet and loaded, so on the normal path those objects are still freed while the fake hooks are in place, as they are now. On an early exit the buffers themselves are not freed, which is already true today when ASSERT_NE fails. I leave that alone: a few leaked bytes in a failing test do not change what other tests see, whereas a leaked global does.

With the program working correctly, the results stay as they are: for 50 elements the compression still throws EXalLZOError, the buffer stays uncompressed, and element 49 is still 149. If the buffer reports itself compressed instead, the new version records one failure, restores the compressor and returns. The file's opening comment describes restoring the value at the end of a test, so it has to describe the scope objects instead.

@@ -2,8 +2,8 @@
  * Tests a data buffer that holds its bytes either plain or LZO-compressed, and an info object that
  * owns a memory stream. Integers go through compression, copies and the packets used for loading,
  * and sizes that do not match must raise an exception. The compressor and the byte-packet hooks
- * are global settings, so a test that replaces them saves the earlier value and puts it back at
- * the end.
+ * are global settings, so a test replaces them through a scope object, which puts the earlier
+ * value back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,40 @@
     std::iota(b->Ints(), b->Ints() + n, 100);
     return b;
 }
+
+// Installs byte-packet hooks and puts the earlier ones back when it goes out of scope, so that a
+// failed ASSERT or an exception cannot leave them to later tests.
+class TBytePacketHooksScope {
+public:
+    explicit TBytePacketHooksScope(const TBytePacketHooks& hooks)
+        : FBefore(FoundationImports().BytePackets) {
+        FoundationImports().BytePackets = hooks;
+    }
+    ~TBytePacketHooksScope() { FoundationImports().BytePackets = FBefore; }
+    TBytePacketHooksScope(const TBytePacketHooksScope&) = delete;
+    TBytePacketHooksScope& operator=(const TBytePacketHooksScope&) = delete;
+
+private:
+    TBytePacketHooks FBefore;
+};
+
+// The same for the compressor: a failing one is current while the scope lasts.
+class TFailingLZOScope {
+public:
+    TFailingLZOScope() : FPrevious(GetXalLZO()), FFailing(XalNew<TFailingLZO>()) {}
+    ~TFailingLZOScope() {
+        XalFree(FFailing);
+        SetXalLZO(FPrevious);
+    }
+    TFailingLZOScope(const TFailingLZOScope&) = delete;
+    TFailingLZOScope& operator=(const TFailingLZOScope&) = delete;
+
+private:
+    // FPrevious must stay first: it has to be read before the failing compressor is constructed,
+    // because constructing that one installs it.
+    TXalLZO* FPrevious;
+    TFailingLZO* FFailing;
+};
 
 }  // namespace
 
@@ -80,8 +114,7 @@
         declared = p->Declared;
         return true;
     };
-    const TBytePacketHooks before = FoundationImports().BytePackets;
-    FoundationImports().BytePackets = hooks;
+    TBytePacketHooksScope hooksScope(hooks);
     RegisterQDLTypeInfoOnce(TIntBuffer::StaticClass());
     TIntBuffer* src = Filled(100);
     const TXalExtraPropInfo* prop = FindExtraProperty(src, "Published_CompressedBuffer");
@@ -105,7 +138,6 @@
     XalFree(packet);
     XalFree(loaded);
     XalFree(src);
-    FoundationImports().BytePackets = before;
 }
 
 TEST(SystemDataBuffer, CompressDecompressAndCopies) {
@@ -187,17 +219,16 @@
 
 TEST(SystemDataBuffer, FailedCompressionKeepsTheData) {
     TIntBuffer* a = Filled(50);
-    // Must be read before the next line, because constructing the failing compressor installs it
-    // in place of this one.
-    TXalLZO* previous = GetXalLZO();
-    TFailingLZO* failing = XalNew<TFailingLZO>();  // becomes the compressor
-    EXPECT_THROW(a->SetCompressed(true), EXalLZOError);
-    // The plain bytes may be dropped only after compression has succeeded; here they must survive,
-    // with 149 as the last of 50 values.
-    EXPECT_FALSE(a->IsCompressed());
-    EXPECT_EQ(a->Ints()[49], 149);
-    XalFree(failing);
-    SetXalLZO(previous);
+    {
+        TFailingLZOScope failing;
+        EXPECT_THROW(a->SetCompressed(true), EXalLZOError);
+        // The plain bytes may be dropped only after compression has succeeded; here they must
+        // survive, with 149 as the last of 50 values. A compressed buffer has no Ints() to read,
+        // so the test stops if it is one.
+        ASSERT_FALSE(a->IsCompressed());
+        EXPECT_EQ(a->Ints()[49], 149);
+    }
+    // The earlier compressor is back.
     EXPECT_NO_THROW(a->SetCompressed(true));
     XalFree(a);
 }
